The splitter's hot path is a stream that arrives as many small pieces, or as large pieces holding many events. The tests barely exercise either: the table of bodies is only ever cut in two, and the one body fed byte by byte is short. Anyone making `sse_take_events` faster has little to catch a mistake. Please cover the table's bodies in equal pieces of each size, a long event that waits through many pieces, large pieces with many events, and CR LF bodies with several data lines or a half-arrived blank line. Existing checks must stay.

The work `sse_take_events` does most often is taking a small piece while an unfinished event already sits in `rest`. The obvious ways to speed that up are to remember how far the text has been scanned, to avoid looking again at bytes already seen, or to remove finished events from the buffer in one go. Each of these can break exactly at the joins between pieces. This file only holds tests, so I can't make the splitter faster here. What I can do is make the tests strict enough that someone can safely try.

At present the table loop calls `split_at` for each `cut`, and `split_at` makes two calls: one with the text before the cut and one with the text after it. That is thorough about where a single join falls, but it never gives a table body a second join. The byte-by-byte test does have many joins, but its one body holds two short events. So a splitter that handles the first continuation of an event correctly and the second one wrongly has only that one body to trip over.

A CR LF blank line shows the difference. Take the body `data: a\r\n\r\ndata: b\r\n\r`, which is 21 bytes long. Under the two-piece loop there are 22 cuts, and the four bytes `\r\n\r\n` after `a` arrive in at most two parts. In steps of 1 there are 21 calls, and those four bytes arrive in four separate calls. The event `a` is complete at the eleventh byte, and `rest` must end as `data: b\r\n\r`. The expected events and rest are the same either way; only the route to them is harder. I add this body to the table because it stops in the middle of a blank line, where a remembered scan position is easiest to get wrong. I also add a CR LF version of several data lines, which should give `a\n\nb`.

To feed many pieces I want one helper, `in_steps`, that takes the body, a step and `rest`, in the same shape as `split_at`. It clears `rest` first for the same reason `split_at` does. The last piece may be shorter than the step, which `substr` handles. The step must be at least 1, and the callers I plan all satisfy that. The alternative is to cut each body at every pair of positions, but the number of runs then grows with the square of the body length, and it still gives only three pieces. Equal steps from 1 to the body size stay cheap and include the many-piece case.

The table loop keeps its cuts as they are, and a second loop over `step` follows it for the same case. The failure text names the case and the step, so a broken join can be reproduced directly. The byte-by-byte test is the same operation with a step of 1, so it can call the helper instead of carrying its own nested loop. Its comparisons of `all` and `rest` stay.

Table bodies are too short to resemble a long event, so that needs its own test. I build 1000 data lines without the final newline, which comes to 14890 bytes, and feed them in steps of 16. That makes 931 calls, none of which may return anything, and afterwards `rest` must equal the whole text. One more newline must then give a single event with the 1000 lines joined, and leave `rest` empty. Checking `rest` before the last newline matters, because it shows that the waiting bytes survive intact and not just that the final answer is right.

The opposite load is one piece that completes many events, where removing them from the buffer is the part worth optimising. For that I use 1000 numbered events followed by `data: tail`, fed once as a single piece and once in steps of 1000. The numbers reveal a lost, repeated or reordered event, and the tail shows that only the unfinished text remains.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the splitter. The sizes are also kept modest: if the splitter rescans the whole rest on each call, which I have not checked, 931 calls over less than 15 KB is still little work. The header's `sse_rest_cap` is 16 MiB, so the long event stays far below it.

All the new expectations follow from the documented contract: unfinished bytes wait in `rest`, and cuts do not change the events. I avoid bodies that mix CR LF and plain LF within one blank line, because I have no basis here for saying what they should give. The comment at the top should also mention the equal pieces, since it describes how the bodies are fed.

@@ -2,7 +2,8 @@
  * Runs `sse_take_events` over bodies cut at arbitrary bytes and checks that the cuts change
  * nothing. All state between calls sits in the `rest` string the caller passes back in: bytes of
  * an event that has not ended wait there, and the next piece completes them. So the tests compare
- * both the events returned and what remains in `rest`.
+ * both the events returned and what remains in `rest`. A stream brings many small pieces or a few
+ * large ones, so bodies are also fed in equal steps, and some are long.
  */
 #include "ai/sse.h"
 
@@ -19,6 +20,16 @@
     rest.clear();
     Events out = sse_take_events(rest, body.substr(0, cut));
     for (auto& e : sse_take_events(rest, body.substr(cut))) out.push_back(std::move(e));
+    return out;
+}
+
+// Feeds the body in pieces of `step` bytes, the last maybe shorter, and gathers every event.
+Events in_steps(std::string_view body, std::size_t step, std::string& rest) {
+    rest.clear();
+    Events out;
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        for (auto& e : sse_take_events(rest, body.substr(at, step))) out.push_back(std::move(e));
+    }
     return out;
 }
 
@@ -44,6 +55,8 @@
         {"lone cr is no line end", "data: a\rdata: b\n\n", {"a\rdata: b"}, ""},
         {"two-byte character", "data: привет\n\n", {"привет"}, ""},
         {"unfinished last event", "data: a\n\ndata: b\n", {"a"}, "data: b\n"},
+        {"crlf data lines", "data: a\r\ndata:\r\ndata: b\r\n\r\n", {"a\n\nb"}, ""},
+        {"half a crlf blank line", "data: a\r\n\r\ndata: b\r\n\r", {"a"}, "data: b\r\n\r"},
         {"invalid utf-8", "data: \xff!\n\n", {"\xEF\xBF\xBD!"}, ""},
     };
     for (const auto& c : cases) {
@@ -53,17 +66,51 @@
             EXPECT_EQ(split_at(c.body, cut, rest), c.events) << c.name << " cut at " << cut;
             EXPECT_EQ(rest, c.rest) << c.name << " cut at " << cut;
         }
+        // Small steps cut one event many times: at step 1 a CR LF blank line comes in four pieces.
+        for (std::size_t step = 1; step <= c.body.size(); ++step) {
+            std::string rest;
+            EXPECT_EQ(in_steps(c.body, step, rest), c.events) << c.name << " in steps of " << step;
+            EXPECT_EQ(rest, c.rest) << c.name << " in steps of " << step;
+        }
+    }
+}
+
+TEST(Sse, LongEventWaitsThroughManyPieces) {
+    // `open` lacks only the newline that ends the event, so none of its pieces may give anything.
+    std::string open;
+    std::string data;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        open += "data: line " + n + "\n";
+        data += (i ? "\nline " : "line ") + n;
+    }
+    std::string rest;
+    EXPECT_TRUE(in_steps(open, 16, rest).empty());
+    EXPECT_EQ(rest, open);
+    EXPECT_EQ(sse_take_events(rest, "\n"), Events{data});
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(Sse, ManyEventsInLargePieces) {
+    std::string body;
+    Events events;
+    for (int i = 0; i < 1000; ++i) {
+        events.push_back(std::to_string(i));
+        body += "data: " + events.back() + "\n\n";
+    }
+    body += "data: tail";
+    std::string rest;
+    for (std::size_t step : {body.size(), std::size_t{1000}}) {
+        EXPECT_EQ(in_steps(body, step, rest), events) << "in steps of " << step;
+        EXPECT_EQ(rest, "data: tail") << "in steps of " << step;
     }
 }
 
 TEST(Sse, ByteByByteAndHalfEvents) {
     const std::string body = "data: {\"x\":1}\r\n\r\n: c\r\ndata: é\r\n\r\n";
     std::string rest;
-    Events all;
-    for (char c : body) {
-        // One-byte pieces also split the two bytes of é and each CR LF pair.
-        for (auto& e : sse_take_events(rest, std::string_view(&c, 1))) all.push_back(std::move(e));
-    }
+    // One-byte pieces also split the two bytes of é and each CR LF pair.
+    const Events all = in_steps(body, 1, rest);
     EXPECT_EQ(all, (Events{"{\"x\":1}", "é"}));
     EXPECT_TRUE(rest.empty());
 
